Address and query parsing finds each delimiter by hand: every function computes its own offsets, compares them with `npos` and builds the pieces with `substr`. Whether a delimiter is missing or merely has nothing after it must be worked out again in each place, which makes the code hard to check and easy to break.

Cutting text at the first occurrence of a delimiter that is then dropped should follow one shared rule in address splitting, host extraction, escape decoding and query reading. Hosts should no longer be copied before they are decoded. Results must stay exactly as they are for all inputs.

The code here does one kind of work over and over: find a delimiter, take what stands before it, and perhaps take what stands after it. `split()` does this for the colon, the "#" and the "?", `hostOf()` does it for the port colon, and `queryItems()` does it for "&" and "=". Each place calls `find`, and all but the port colon keep a `std::size_t` and compare it with `npos`, adding 1 at the right moment where the text after the delimiter is needed.

The trouble is that `npos` is used in two different ways. In `rest.substr(0, question)` it is passed on purpose, because `substr` clamps the length and so returns the whole text. In `rest.substr(question + 1)` it must never arrive, because `npos + 1` wraps to 0 and the whole text would come back as the query. The code is correct today, but only because each second use has its own guard.

The distinction behind those guards matters to callers. `parts.query` is absent when there is no "?" and present but empty when the "?" comes last, and a `QueryItem` without "=" has no value while one ending in "=" has an empty value. An integer position expresses this only indirectly, whereas `std::optional<std::string_view>` expresses it directly.

So I want a small `Cut` struct with `before` and an optional `after`, and a `cutAt()` that fills it from the first occurrence of one character. The delimiter belongs to neither half. If it does not occur, `before` is the whole text and `after` is absent. If it is the last character, `after` is present and empty. The only `npos` test for this kind of cut then sits in `cutAt()`.

I considered a more general tokenizer that returns all the pieces of a text as a vector. It would suit the "&" loop, but not the other cuts: "a=b=c" has to split at the first "=" only, and the scheme ends at the first colon while later colons belong to the rest. It would also allocate a vector for views that are used once. Cutting once and continuing with `after` covers both situations, so the simpler helper is the better fit.

Not every cut in `hostOf()` has this shape, and I leave the two that differ alone. User information ends at the last "@", so `rfind` stays. A bracketed host keeps its "]", so that branch still finds the bracket itself, though it can return `authority` directly when no closing bracket exists. Adding flags to `cutAt()` for one caller each would make the shared rule harder to read.

The authority is a third shape, because it ends at either "/" or "?" and that character must remain in the text that follows. I give it its own helper, `takeAuthority()`, which strips the "//", returns the authority and moves `rest` forward by the authority's size. If `find_first_of` finds nothing, the authority is everything left and `rest` becomes empty, as the current conditional arranges. Without "//" the helper returns an empty view and leaves `rest` untouched.

That lets `split()` handle the host without a branch. For an address such as "mailto:a@b", `hostOf()` receives an empty view and returns one, and `percentDecode()` turns it into an engaged, empty string. Assigning that to `parts.host` gives the same empty host that the skipped branch gives now. The order of the failure checks also stays the same: scheme first, then host, then path, all with `std::nullopt`.

`hostOf()` currently builds a `std::string` that only serves as input to `percentDecode()`, which builds its own result. Returning a `std::string_view` drops that copy. The lifetime is safe because the view points into the text passed to `split()`, which outlives the call, and `parts` receives owned strings.

Take "https://u@host:80/a%20b?x=1#y?z". Today the colon is at 5, the fragment is dropped, `end` is 9 within "u@host:80/a%20b?x=1", and `question` is 6 within "/a%20b?x=1". The result is scheme "https", host "host", path "/a b" and query "x=1". With the cuts, the text after the colon is cut at "#", `takeAuthority()` returns "u@host:80" and leaves "/a%20b?x=1", and cutting that at "?" gives "/a%20b" and "x=1". The result is the same, and the "?" in the fragment still plays no part because the fragment goes first.

`percentDecode()` fits the same model with "%" as the delimiter. It can append the plain run before an escape in one step, read two digits from the front of `after`, and cut again from the third character. For "%4" the current test is `0 + 2 >= 2`, which refuses the input; the new test sees one remaining character, which is less than 2, and refuses it too. For "%2541" both versions produce "%41", because the search resumes behind the consumed digits, so the decoded "%" is never read as the start of another escape.

In `queryItems()` the loop can run while an optional `rest` is present and set it to the text after each "&". "a=1&b&c=" is read today with `start` at 0, 4 and 6; under the new loop `rest` is the whole text, then "b&c=", then "c=", then absent. Both give "1", no value and an empty value. A trailing "&" leaves `rest` present but empty, so "a=1&" still yields a second item with an empty name. The early return for an empty query has to stay, since cutting an empty text would otherwise produce one nameless item.

One guard in `split()` changes form. The colon test covers both a missing colon and a colon at position 0; with a `Cut` these become an absent `after` and an empty scheme. The empty scheme must be tested before `front()` is read, because calling `front()` on an empty view is undefined. The condition short-circuits in that order, and the comment should mention the empty scheme, since that is now what the test protects.

The signatures that callers use do not change, so the sign-in and share-link code needs no adjustment. Tests should pin the boundaries where missing and empty differ: an address without "?" against one ending in "?", "b" against "b=", and "a=1&" with its extra item. I would also check ":x" and an empty address, an address with no authority, an unclosed bracket in a host, and "%4", "%41" and "%2541" for decoding. Those inputs exercise both outcomes of `cutAt()` along with the branches that keep their own search.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// The two halves of a text cut at a delimiter, which belongs to neither. `after` is absent when
+// the delimiter does not occur, and present but empty when nothing follows it.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first `delimiter`; without one the whole text is `before`.
+Cut cutAt(std::string_view text, char delimiter)
+{
+    const auto position = text.find(delimiter);
+    if (position == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// Takes the authority off the front of `rest`, together with the "//" that announces it, and
+// leaves the path and query. Without "//" the result is empty and `rest` stays whole.
+std::string_view takeAuthority(std::string_view& rest)
+{
+    if (rest.substr(0, 2) != "//")
+        return {};
+    rest.remove_prefix(2);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    rest.remove_prefix(authority.size());
+    return authority;
+}
+
 bool isSchemeChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
@@ -22,54 +50,48 @@
 // Cuts after the last "@", then before the first ":", so "u@host:80" gives "host". A bracketed
 // host holds colons of its own and is cut after "]" instead, brackets kept; without a closing
 // bracket the whole remainder is taken.
-std::string hostOf(std::string_view authority)
+std::string_view hostOf(std::string_view authority)
 {
     if (auto at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
-        return std::string(authority.substr(0, close == std::string_view::npos ? authority.size() : close + 1));
+        return close == std::string_view::npos ? authority : authority.substr(0, close + 1);
     }
-    return std::string(authority.substr(0, authority.find(':')));
+    return cutAt(authority, ':').before;
 }
 
 } // namespace
 
 std::optional<Parts> split(std::string_view url)
 {
-    auto colon = url.find(':');
-    // An empty text has no colon and stops here before front() is read.
-    if (colon == 0 || colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(url.front())))
+    const Cut atColon = cutAt(url, ':');
+    const std::string_view scheme = atColon.before;
+    // A missing colon or an empty scheme stops here before front() is read.
+    if (!atColon.after || scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front())))
         return std::nullopt;
-    for (char c : url.substr(0, colon)) {
+    for (char c : scheme) {
         if (!isSchemeChar(c))
             return std::nullopt;
     }
 
     Parts parts;
-    parts.scheme = std::string(url.substr(0, colon));
-    std::string_view rest = url.substr(colon + 1);
+    parts.scheme = std::string(scheme);
     // The fragment goes first, so that a "?" inside it is not taken for the start of the query.
-    if (auto hash = rest.find('#'); hash != std::string_view::npos)
-        rest = rest.substr(0, hash);
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        auto end = rest.find_first_of("/?");
-        auto host = percentDecode(hostOf(rest.substr(0, end)));
-        if (!host)
-            return std::nullopt;
-        parts.host = *host;
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    }
-    auto question = rest.find('?');
-    auto path = percentDecode(rest.substr(0, question));
+    std::string_view rest = cutAt(*atColon.after, '#').before;
+    auto host = percentDecode(hostOf(takeAuthority(rest)));
+    if (!host)
+        return std::nullopt;
+    parts.host = *host;
+    const Cut atQuestion = cutAt(rest, '?');
+    auto path = percentDecode(atQuestion.before);
     if (!path)
         return std::nullopt;
     parts.path = *path;
     // A bare trailing "?" gives a present but empty query. Escapes in the query are not checked
     // here.
-    if (question != std::string_view::npos)
-        parts.query = std::string(rest.substr(question + 1));
+    if (atQuestion.after)
+        parts.query = std::string(*atQuestion.after);
     return parts;
 }
 
@@ -96,21 +118,21 @@
 {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded.push_back(text[i]);
-            continue;
-        }
-        // Both digits must lie inside the text: "%4" has size 2 and is refused, while "%41" has
-        // size 3 and gives 4 * 16 + 1 = 65, "A".
-        if (i + 2 >= text.size())
+    Cut cut = cutAt(text, '%');
+    decoded.append(cut.before);
+    while (cut.after) {
+        const std::string_view escape = *cut.after;
+        // Both digits must lie inside the text: "%4" leaves one character and is refused, while
+        // "%41" leaves two and gives 4 * 16 + 1 = 65, "A".
+        if (escape.size() < 2)
             return std::nullopt;
-        const int high = hexDigitValue(text[i + 1]);
-        const int low = hexDigitValue(text[i + 2]);
+        const int high = hexDigitValue(escape[0]);
+        const int low = hexDigitValue(escape[1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         decoded.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
+        cut = cutAt(escape.substr(2), '%');
+        decoded.append(cut.before);
     }
     return decoded;
 }
@@ -123,25 +145,21 @@
     std::vector<QueryItem> items;
     if (query.empty())
         return items;
-    std::size_t start = 0;
-    while (true) {
-        auto end = query.find('&', start);
-        std::string_view field
-            = query.substr(start, end == std::string_view::npos ? query.size() - start : end - start);
-        auto equals = field.find('=');
-        auto name = percentDecode(field.substr(0, equals));
+    std::optional<std::string_view> rest = query;
+    while (rest) {
+        const Cut atAmpersand = cutAt(*rest, '&');
+        const Cut atEquals = cutAt(atAmpersand.before, '=');
+        auto name = percentDecode(atEquals.before);
         if (!name)
             return std::nullopt;
         QueryItem item {*name, std::nullopt};
-        if (equals != std::string_view::npos) {
-            item.value = percentDecode(field.substr(equals + 1));
+        if (atEquals.after) {
+            item.value = percentDecode(*atEquals.after);
             if (!item.value)
                 return std::nullopt;
         }
         items.push_back(std::move(item));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
+        rest = atAmpersand.after;
     }
     return items;
 }
